bench_recorder compares the recorder with ffmpeg on the strength of one recording each, always in the same order, so one disturbance on the machine can decide the CPU ratio. A recording that fails is still printed as if it were a measurement. Let `--rounds COUNT` repeat the pair with the order alternating, show each round, and end with the median, lowest and highest pacing and CPU figures and CPU ratio. Report failed recordings as such and leave them out of the figures. Without the option, record one pair as today. Reject unknown options and counts below 1 with a failure status.

The benchmark exists to answer one question: how the recorder's pace and CPU cost compare with those of ffmpeg grabbing the same area. At the moment `main` calls `recordWithRecorder` once, then `recordWithFfmpeg` once, and prints the quotient of the two CPU figures. Nothing in that output tells the reader whether a second run would agree with the first.

Two things make a single pair weak evidence. Anything else that wakes up on the machine during one of the two recordings is charged to that side alone. The order is also fixed: the recorder always runs first and ffmpeg always runs on whatever the recorder left behind, such as a warmer CPU or filled caches. A systematic effect of that kind cannot be told apart from a real difference.

There is a second problem, which matters more once results are combined. The comment above the `waitFor` call says outright that its timeout result is not checked, and the return value of `ffmpeg.waitForFinished` is ignored too. Both functions then hand back a `Pacing` whatever happened. If ffmpeg is not installed, `packetTimes` has no file to read, so an empty list goes to `pacingOf` and the outcome is printed in the same format as a genuine recording.

On the recorder's side the failure is quieter. I know that `VideoRecord` goes on from its stored frames when the MP4 encoder fails, so `recordedFrameTimes` can look perfectly healthy although no MP4 was completed. The CPU figure of such a run lacks part of the encoding work and would flatter the recorder. The only hint today is the count of frames in the MP4 file printed on the line below.

So I want repeated rounds, and I want failure to be part of the return type. Both recording functions return a `std::optional`, empty when there is nothing worth measuring. The recorder's result also carries the written and dropped counts, which replaces the two output pointers and keeps the counts attached to the run they belong to. A `Round` holds the two optional results of one pair.

The test for a usable recording is the same on both sides: the work finished in time and the file has at least two video packets, because one packet gives no interval. For ffmpeg I also require a normal exit with code 0, since an aborted grab can leave a readable but shorter file. I considered judging the recorder by `errorString` of its `Mp4Recorder`, but I would have to check what else sets that text. The packet count looks directly at the file the benchmark is about.

One consequence is that the recorder's own pacing is no longer shown when ffprobe is missing, because `written` is then 0. I accept that. ffmpeg's pacing depends on ffprobe entirely, so no comparison is possible without it, and the message about the file having no usable video says which step came up empty.

A failed ffmpeg also has to be out of the way before the next round. If it overran its limit, I kill it and wait for it at that point, so its load does not continue into the next recording. Its CPU time is then counted among the finished children before the next `cpuBefore` is read, so it cannot enter a later difference. For a process that has already exited, or that never started, both calls do nothing harmful.

For the order, even-indexed rounds run the recorder first and odd-indexed ones run ffmpeg first. The first round therefore keeps today's order, which is what a plain run uses. Recording all recorder runs and then all ffmpeg runs would be simpler, but slow drift in the machine's state would then fall entirely on one side. Alternating pairs share the drift, and they also give a meaningful ratio per round.

That ratio is computed inside each round and then summarised, instead of dividing one side's median by the other's. Suppose three rounds give the recorder 0.30, 0.42 and 0.31 CPU seconds per recorded second, and ffmpeg 0.20, 0.21 and 0.31. The ratios are 1.50, 2.00 and 1.00. Today a run prints just one such number, and it could be any of those three. With three rounds the summary gives a median of 1.50, a lowest of 1.00 and a highest of 2.00, which also warns that the machine was not quiet. A round contributes a ratio only if both sides are usable and ffmpeg's CPU figure is above zero, which keeps the existing protection against dividing by zero.

I prefer the median to the mean because one disturbed round should not pull the result. Lowest and highest are more honest than a standard deviation over three or five values. `spreadOf` sorts its copy of the values and takes the middle one, or the mean of the two middle ones when the count is even: 490, 498 and 500 frames give 498, while 498 and 499 give 498.5. That is why the frame count is summarised with one decimal. It needs at least one value, so its callers check for an empty list first.

The default stays at one round, because a plain run should take no longer than it does now. In that case the heading, the two pacing lines, the MP4 line and the ratio keep their text and order, and no round heading or summary appears. For successful recordings the output is thus the same as before. With ffmpeg missing, its line now reads "no usable recording" where an apparent measurement stood. The exit status remains 0 for failed recordings, so that anything running the benchmark unattended is not surprised.

The option is read with `QCommandLineParser`, using `parse` and not `process`, because `process` leaves through `exit` on an error and `home` would then never remove its temporary folder. An unknown option, a missing value, text that is not a number and anything below 1 all lead to a usage line on stderr and status 1. The X server check still comes first, so other platforms skip with status 0 as before. I also turn off quitting on the last closed window: the recorder's windows now disappear before later rounds start, and although this is probably harmless without a running `exec`, the waits in later rounds should not depend on it.

What is worth pinning down is mostly arithmetic and failure handling: `spreadOf` for one value, for an odd count and for an even count; a run without ffmpeg in PATH, which should name that side unusable and print no ratio; and `--rounds 0`, which should be refused. A run with `--rounds 2` should show both rounds followed by the summary, with "2 of 2 recordings usable" for each side when all goes well.

@@ -2,13 +2,15 @@
 // while another process animates screen-like content under it; then the ffmpeg program grabs the
 // same area at the same rate with x11grab and libx264 (preset veryfast). For each: frames captured
 // as a share of those expected, the spread of the intervals between them, and CPU seconds per
-// recorded second.
+// recorded second. With --rounds N the pair is recorded N times, in alternating order, and the
+// median, lowest and highest of the pacing and CPU figures follow the single rounds.
 
 #include "screenlike.h"
 #include "settingskeys.h"
 #include "videorecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,29 @@
     double p99Ms = 0;
     double maxMs = 0;
     double cpuPerSecond = 0;
+};
+
+// One run of the recorder: its pacing, and what became of its frames on the way to the file.
+struct RecorderRun
+{
+    Pacing pacing;
+    int written = 0;
+    qsizetype dropped = 0;
+};
+
+// One recording by each side, made back to back. A side is empty when its recording failed.
+struct Round
+{
+    std::optional<RecorderRun> recorder;
+    std::optional<Pacing> ffmpeg;
+};
+
+// One figure over several rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 Pacing pacingOf(const QList<double> &timesMs, double cpu)
@@ -158,7 +184,8 @@
     return times;
 }
 
-Pacing recordWithRecorder(qsizetype *dropped, int *written)
+// Empty when the file is not finished in time or holds fewer than two video packets.
+std::optional<RecorderRun> recordWithRecorder()
 {
     QSettings settings = settingsStore();
     // The format, rate, window position and capture size are stored and flushed before the
@@ -185,23 +212,30 @@
     // the file.
     const double elapsed = between.elapsed() / 1000.0;
     // This waits up to two minutes for the file to be finished, and the CPU figure below includes
-    // that work. The timeout result is not checked.
-    waitFor([&] { return recorder.mediaRecorder()->recorderState() == Mp4Recorder::StoppedState; },
-            120000);
+    // that work. A recorder still busy after that has no file to measure.
+    const bool finished = waitFor(
+        [&] { return recorder.mediaRecorder()->recorderState() == Mp4Recorder::StoppedState; },
+        120000);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     QList<double> times;
     for (qint64 t : recorder.recordedFrameTimes())
         times.append(double(t));
     std::printf("recorder: frames span %.2f s of the %.2f s between start and stop\n",
                 recorder.recordingDurationMs() / 1000.0, elapsed);
-    *dropped = recorder.recordedFrames().droppedCount();
-    *written = int(packetTimes(recorder.resultPath()).size());
+    const int written = finished ? int(packetTimes(recorder.resultPath()).size()) : 0;
+    // The recorder keeps its frame times even when the encoder fails, so the file decides.
+    if (written < 2) {
+        std::printf("recorder: %s\n", finished ? "the file holds no usable video"
+                                               : "the file was not finished in time");
+        return std::nullopt;
+    }
     // Pacing comes from the recorder's own frame times, while written counts the packets ffprobe
     // finds in the finished file.
-    return pacingOf(times, cpu);
-}
-
-Pacing recordWithFfmpeg(const QString &path)
+    return RecorderRun{pacingOf(times, cpu), written, recorder.recordedFrames().droppedCount()};
+}
+
+// Empty when ffmpeg fails or overruns, or its file holds fewer than two video packets.
+std::optional<Pacing> recordWithFfmpeg(const QString &path)
 {
     // The content process is still running and has not been waited for, so only ffmpeg's CPU time
     // enters this difference.
@@ -233,10 +267,23 @@
                             path});
     // The wait allows the 20 s capture plus two minutes. -t ends the capture after 20 s, and -y
     // lets it replace an existing file.
-    ffmpeg.waitForFinished(seconds * 1000 + 120000);
+    const bool finished = ffmpeg.waitForFinished(seconds * 1000 + 120000);
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that overran is ended and waited for here, so that neither its load nor its
+        // CPU time reaches the next round.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        std::printf("ffmpeg: the recording failed\n");
+        return std::nullopt;
+    }
     // The CPU time is read before ffprobe runs, so the probe's time stays out of ffmpeg's figure.
-    return pacingOf(packetTimes(path), cpu);
+    const QList<double> times = packetTimes(path);
+    if (times.size() < 2) {
+        std::printf("ffmpeg: the file holds no usable video\n");
+        return std::nullopt;
+    }
+    return pacingOf(times, cpu);
 }
 
 void print(const char *name, const Pacing &pacing)
@@ -247,6 +294,112 @@
                 "p99 %5.1f ms, max %6.1f ms, CPU %.3f s per recorded s\n",
                 name, pacing.frames, expected, 100.0 * pacing.frames / expected, pacing.meanMs,
                 pacing.deviationMs, pacing.p99Ms, pacing.maxMs, pacing.cpuPerSecond);
+}
+
+// The recorder's CPU time over ffmpeg's within one round; empty when either side failed or ffmpeg
+// reported no CPU time, so it never divides by zero.
+std::optional<double> cpuRatio(const Round &round)
+{
+    if (!round.recorder || !round.ffmpeg || round.ffmpeg->cpuPerSecond <= 0)
+        return std::nullopt;
+    return round.recorder->pacing.cpuPerSecond / round.ffmpeg->cpuPerSecond;
+}
+
+void printRound(const Round &round)
+{
+    if (round.recorder) {
+        print("recorder (frame store)", round.recorder->pacing);
+        std::printf("%-22s %5d frames in the MP4 file, %lld dropped by the frame store\n", "",
+                    round.recorder->written, static_cast<long long>(round.recorder->dropped));
+    } else {
+        std::printf("%-22s no usable recording\n", "recorder (frame store)");
+    }
+    if (round.ffmpeg)
+        print("ffmpeg x11grab", *round.ffmpeg);
+    else
+        std::printf("%-22s no usable recording\n", "ffmpeg x11grab");
+    if (const std::optional<double> ratio = cpuRatio(round))
+        std::printf("CPU ratio recorder / ffmpeg: %.2f\n", *ratio);
+}
+
+// Needs at least one value. The median of an even count is the mean of the two middle values.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+void printSpread(const char *name, int decimals, const QList<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-28s median %7.*f, lowest %7.*f, highest %7.*f\n", name, decimals,
+                spread.median, decimals, spread.lowest, decimals, spread.highest);
+}
+
+// The figures of a recording that are summarised over the rounds.
+struct Figure
+{
+    const char *name;
+    int decimals;
+    double (*of)(const Pacing &pacing);
+};
+
+constexpr Figure figures[] = {
+    {"frames captured", 1, [](const Pacing &pacing) { return double(pacing.frames); }},
+    {"interval mean, ms", 1, [](const Pacing &pacing) { return pacing.meanMs; }},
+    {"interval sd, ms", 1, [](const Pacing &pacing) { return pacing.deviationMs; }},
+    {"interval p99, ms", 1, [](const Pacing &pacing) { return pacing.p99Ms; }},
+    {"interval max, ms", 1, [](const Pacing &pacing) { return pacing.maxMs; }},
+    {"CPU s per recorded s", 3, [](const Pacing &pacing) { return pacing.cpuPerSecond; }},
+};
+
+void printSide(const char *name, const QList<Pacing> &runs, qsizetype rounds)
+{
+    std::printf("%s: %d of %d recordings usable\n", name, int(runs.size()), int(rounds));
+    if (runs.isEmpty())
+        return;
+    for (const Figure &figure : figures) {
+        QList<double> values;
+        for (const Pacing &run : runs)
+            values.append(figure.of(run));
+        printSpread(figure.name, figure.decimals, values);
+    }
+}
+
+void printSummary(const QList<Round> &rounds)
+{
+    QList<Pacing> recorderRuns;
+    QList<Pacing> ffmpegRuns;
+    // The ratio is taken within each round, whose two recordings ran under the same conditions.
+    QList<double> ratios;
+    for (const Round &round : rounds) {
+        if (round.recorder)
+            recorderRuns.append(round.recorder->pacing);
+        if (round.ffmpeg)
+            ffmpegRuns.append(*round.ffmpeg);
+        if (const std::optional<double> ratio = cpuRatio(round))
+            ratios.append(*ratio);
+    }
+    std::printf("Summary\n");
+    printSide("recorder (frame store)", recorderRuns, rounds.size());
+    printSide("ffmpeg x11grab", ffmpegRuns, rounds.size());
+    if (!ratios.isEmpty())
+        printSpread("CPU ratio recorder / ffmpeg", 2, ratios);
+}
+
+// The count given with --rounds, 1 without it, and 0 when the command line makes no sense.
+int requestedRounds(const QStringList &arguments)
+{
+    const QCommandLineOption rounds("rounds", "How often each side records.", "count", "1");
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    // parse() returns on an error, where process() would exit and leave the temporary folder.
+    if (!parser.parse(arguments))
+        return 0;
+    return std::max(0, parser.value(rounds).toInt());
 }
 
 } // namespace
@@ -272,28 +425,48 @@
         return 0;
     }
 
+    const int rounds = requestedRounds(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_recorder [--rounds COUNT], COUNT being 1 or more\n");
+        return 1;
+    }
+    // The recorder's windows go away after each round, which must not end the later ones.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
     QProcess content;
     content.start(QCoreApplication::applicationFilePath(), {"--content"});
     content.waitForStarted();
     // This gives the content window time to appear and start animating before the first recording.
     wait(1500);
 
-    qsizetype dropped = 0;
-    int written = 0;
-    const Pacing ours = recordWithRecorder(&dropped, &written);
-    const Pacing peer = recordWithFfmpeg(home.filePath("x11grab.mp4"));
-    // The content keeps running through both recordings, so each one grabs the same moving screen.
+    const QString ffmpegPath = home.filePath("x11grab.mp4");
+    QList<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        // Every second round starts with ffmpeg, so that neither side always runs on the machine
+        // as the other left it.
+        if (i % 2 == 0) {
+            round.recorder = recordWithRecorder();
+            round.ffmpeg = recordWithFfmpeg(ffmpegPath);
+        } else {
+            round.ffmpeg = recordWithFfmpeg(ffmpegPath);
+            round.recorder = recordWithRecorder();
+        }
+        results.append(round);
+    }
+    // The content keeps running through all rounds, so each recording grabs the same moving
+    // screen.
     content.kill();
     content.waitForFinished();
 
     std::printf("Recording pace: %dx%d at %d fps for %d s, screen-like content moving under it\n",
                 area.width(), area.height(), fps, seconds);
-    print("recorder (frame store)", ours);
-    std::printf("%-22s %5d frames in the MP4 file, %lld dropped by the frame store\n", "", written,
-                static_cast<long long>(dropped));
-    print("ffmpeg x11grab", peer);
-    // The ratio is skipped when ffmpeg reported no CPU time, so it never divides by zero.
-    if (peer.cpuPerSecond > 0)
-        std::printf("CPU ratio recorder / ffmpeg: %.2f\n", ours.cpuPerSecond / peer.cpuPerSecond);
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", i + 1, rounds);
+        printRound(results[i]);
+    }
+    if (rounds > 1)
+        printSummary(results);
     return 0;
 }
